The undocumented register screens are described in pieces that have to be kept in step by hand. Titles, labels, row positions and key help are split between a screen table and the draw routines, and DOR0 and DBR1-DBR3 are tied together only by a row number shared across separate arrays. Bring each screen's description, and each of these four registers' data, together in one place, and have a wrong screen order stop the build. The screens and their keys must look and act as today, except that a key belonging to none of the four registers opens no byte dialog.

The screen table looks like the description of the six screens, but it is only half of one. `UndocScreen` carries a `Layout` tag, an `index` and a `bits` pointer, and the last two mean something for `Layout::Bits` alone. The three other layouts fill them with 0 and `nullptr`, and their draw routines name the registers themselves.

The labels show the same split more awkwardly. The table entries for DIR3 and for DOR0/DBR1-DBR3 do list `kDir3Labels` and `kDorDbrLabels`, yet `DrawUndocScreen` reads `s.labels` only in the `Bits` case. `DrawDir3` and `DrawDorDbr` pass the arrays to `DrawLabels` by name, so changing the label entry in the table for either of those screens changes nothing on the display.

Positions are repeated as well. DIR3's first row is 9 in its `Dir3Row` call and again 9 in its `DrawLabels` call, and the patch registers have `10 + row` beside a label column that starts at 10. Moving such a screen by one line means finding both numbers, because nothing says that they are the same row.

Key help has two routes. The bit screens compute it with `Offset(ScreenId::Dbr0, n)`, which is right only while the table order matches `ScreenId`, and a comment is all that guards this. If two entries were swapped, the program would still build and would show one register under the help of another. The other three screens name their `ScreenId` directly.

The patch registers have a coupling of their own. `kPatchRows`, `PatchValue`, `kPipeloop` and the digit arithmetic in `EnterPatchByte` all rely on DOR0 being row 0 and DBR1-DBR3 being rows 1 to 3. Three loops also spell out the bound 4. Each piece is simple, but the relation between them exists only in a comment.

My plan is to make each record complete. An `UndocScreen` gets its `ScreenId`, its titles, its first row, its label column and labels, and a pointer to a routine that draws only the register rows. `DrawUndocScreen` then does the common work once: titles, rows, labels, key help. The `Layout` enum and its switch have no purpose after that. The table has to move below the draw routines, since it now refers to them.

I considered keeping the switch and just reading `s.labels` in the other cases. That cures the unused label entries, but it leaves the empty fields and the three copies of the closing calls. I also considered a general row descriptor that covers bits, nibbles and bytes together. The formats differ enough, with one digit or two and a plain x or `xxh`, that such a descriptor would hide more than it saves. A function pointer per screen is the smaller step, and the three bit screens need only a one-line routine each.

The counter is the real exception. Its routine loops until `rt::KeyPressed()` is true, so its key help has to be on the screen before the loop starts. I could draw the key help first on every screen and have no exception, but that would change the drawing order of the five others, and with it possibly the colour or cursor position left behind. A `live` flag states the reason instead: such a screen gets its key help first, and the function returns after the rows. The labels are skipped there too, as they are now.

For the four patch registers I use one `PatchByte` record with the row's name, the register index, a pointer to the set value and the byte that P loads. The key needs no field, because it is the second hex digit of the index: `kDor0` is 3Ch and gives C, and `kDbr1` is 31h and gives 1. `rt::HexDigit` masks its argument to four bits, so passing the index itself is enough. The dialog title already relies on this relation when it writes "3", the key and "h".

Take the key 2 as an example. Today it becomes row 2, `PatchValue(2)` is `setValues.dbrValue[1]`, and the title ends in 32h. With the records, the search stops at the one with index `kDbr2`, 32h, whose `set` points to the same `dbrValue[1]`, and the title is the same. If the field then holds B8, 0xB8 is stored either way, and an x in the first place still stores `kByteNoChange`. P puts 0x7F there before and after, now from the record instead of `kPipeloop[2]`.

A key such as D behaves differently. The present arithmetic turns it into row 20, which none of the four registers has. A search has to say what happens when nothing matches, and returning before `OpenDialog` is the only sensible answer. The main loop probably sends just C and 1 to 3 here, so a user should see no difference, but the function no longer depends on it.

For a whole screen, take n = 2. Today the `Bits` case draws register 34h with its labels at column 15, row 9, and looks up the help of `Offset(ScreenId::Dbr0, 2)`, which is `Idx34`. The new entry names `ScreenId::Idx34` and starts at `kBitRowsTop` with `kLabelX`, so the calls and their order are the same. For n = 4 the label column stays at 23 and the rows start at 10, and each of those numbers now stands once.

The order of the table still matters, because `DrawUndocScreen` is called with a number. What changes is that it can be checked. With `kScreens` as `constexpr`, a small function compares each `id` with `Offset(ScreenId::Dbr0, n)` and requires the last one to be `Counter`. A `static_assert` on its result turns a swapped or missing entry into a build error. The table was already `constinit`, and the addresses of `setValues` members and of functions are constant expressions, so this asks nothing new of the language and costs nothing at run time.

A test should draw all six screens with known register values and set values and compare the cells, including `xxh` for a no-change byte and x for a no-change nibble. It should also check that the counter's key help is visible while the count runs. For the keys, C, 1, 2 and 3 should each store into their own set value, Z should give four zeros, and P should give E2, B8, 7F and 00 in row order. Finally, D in `state.lastKey` should leave the set values and the screen untouched.

@@ -14,17 +14,17 @@
 constexpr uint8_t kBitRowsTop = 9, kLabelX = 15;
 constexpr uint8_t kNibble = 0x0F;
 
-enum class Layout : uint8_t { Bits, Dir3, DorDbr, Counter };
-
-// The index and bits fields are filled in for Layout::Bits; the other layouts carry 0 and nullptr
-// there, and their draw routines name their registers themselves.
+// One screen. Its draw routine writes only the register rows; titles, labels and key help are
+// drawn from here by DrawUndocScreen. The table of them, kScreens, follows the draw routines.
 struct UndocScreen {
-  Layout layout;
+  ScreenId id;         // the screen whose key help it shows
   const char* title;
   const char* second;  // nullptr: one title row
-  uint8_t index;       // Bits: the register
-  uint8_t* bits;       // and its set values
+  void (*drawRows)(uint8_t top);
+  uint8_t top;         // screen row of the first register row and of the first label
+  uint8_t labelX;
   std::span<const char* const> labels;
+  bool live = false;   // drawRows returns only once a key is waiting; no labels are drawn
 };
 
 // Bit 7 comes first, matching the rows of DrawRegisterBits, while the set values start at bit 0:
@@ -58,20 +58,6 @@
     "DBR3; Patch Control Reg 3 (?)",
 };
 
-// Indexed by undocScreen. The order has to match ScreenId from Dbr0 on too, because the key help
-// is looked up with Offset(ScreenId::Dbr0, n): n = 2 is Idx34 in both.
-constinit const UndocScreen kScreens[6] = {
-    {Layout::Bits, " reg index 30h: Debug Register 0 (DBR0) ", nullptr, hwlib::kDbr0, setValues.dbr0Bits,
-     kDbr0Labels},
-    {Layout::Dir3, " reg index FCh: CPUID Type & Family Patch Register (DIR3) ", nullptr, 0, nullptr, kDir3Labels},
-    {Layout::Bits, " reg index 34h : ???? ", nullptr, hwlib::kIdx34, setValues.reg34Bits, kIdx34Labels},
-    {Layout::Bits, " reg index 38h : ???? ", nullptr, hwlib::kIdx38, setValues.reg38Bits, kIdx38Labels},
-    {Layout::DorDbr, " reg index 3Ch: Opcode Match Register     (DOR0)      ",
-     " reg i 31h-33h: Opcode Patch Control Regs (DBR1-DBR3) ", 0, nullptr, kDorDbrLabels},
-    {Layout::Counter, " reg index 10h: Counter Define Register ", " reg i 1Bh-18h: Counter Value Registers ", 0,
-     nullptr, {}},
-};
-
 // ---- DIR3 ----------------------------------------------------------------------
 
 // Current nibble, "h ", then the set value: its digit and "h", or "xh".
@@ -87,12 +73,11 @@
   ShowChar('h');
 }
 
-void DrawDir3() {
+void DrawDir3Rows(uint8_t top) {
+  // One read serves both rows, so they show the halves of the same value.
   uint8_t value = hwlib::GetCfgReg(hwlib::kDir3);
-  Dir3Row(9, "  bits 7-4: ", value >> hwlib::kDir3HighShift, setValues.dir3High);
-  Dir3Row(10, "       3-0: ", value & kNibble, setValues.dir3Low);
-  DrawLabels({20, 9, kDir3Labels});
-  DrawKeyHelp(ScreenKeyHelp(ScreenId::Dir3));
+  Dir3Row(top, "  bits 7-4: ", value >> hwlib::kDir3HighShift, setValues.dir3High);
+  Dir3Row(static_cast<uint8_t>(top + 1), "       3-0: ", value & kNibble, setValues.dir3Low);
 }
 
 // Runs through 17 states: 0 to 15, then 16 for no change, then 0 again.
@@ -100,43 +85,44 @@
 
 // ---- DOR0 and DBR1-DBR3 --------------------------------------------------------------
 
-struct PatchRow {
+// What the rows and the keys of this screen need to know of one register.
+struct PatchByte {
   const char* name;
-  uint8_t index;
-};
-// The row number ties things together: PatchValue, kPipeloop and the digit typed for
-// EnterPatchByte use the same order, DOR0 as 0 and DBR1-DBR3 as 1-3.
-const PatchRow kPatchRows[4] = {
-    {"  Index 3Ch: ", hwlib::kDor0},
-    {"        31h: ", hwlib::kDbr1},
-    {"        32h: ", hwlib::kDbr2},
-    {"        33h: ", hwlib::kDbr3},
-};
-
-// DOR0, DBR1, DBR2, DBR3 as the rows show them.
-int16_t& PatchValue(unsigned row) { return row == 0 ? setValues.dor0Value : setValues.dbrValue[row - 1]; }
-
-void DrawDorDbr() {
-  for (unsigned row = 0; row < 4; ++row) {
-    uint8_t y = static_cast<uint8_t>(10 + row);
-    GotoScreen(2, y);
-    Show(kLightGreen, kPatchRows[row].name);
+  uint8_t index;     // its second hex digit is also its key: C, 1, 2 or 3
+  int16_t* set;      // the set value, kByteNoChange for no change
+  int16_t pipeloop;  // what P loads
+};
+// In the order of the rows, which is also the order of kDorDbrLabels.
+constexpr PatchByte kPatchBytes[] = {
+    {"  Index 3Ch: ", hwlib::kDor0, &setValues.dor0Value, 0xE2},
+    {"        31h: ", hwlib::kDbr1, &setValues.dbrValue[0], 0xB8},
+    {"        32h: ", hwlib::kDbr2, &setValues.dbrValue[1], 0x7F},
+    {"        33h: ", hwlib::kDbr3, &setValues.dbrValue[2], 0x00},
+};
+
+// The register a key stands for; nullptr when it is none of the four.
+const PatchByte* FindPatchByte(char key) {
+  // HexDigit takes the low four bits, so 3Ch gives C.
+  for (const PatchByte& p : kPatchBytes)
+    if (rt::HexDigit(p.index) == key) return &p;
+  return nullptr;
+}
+
+void DrawDorDbrRows(uint8_t top) {
+  uint8_t y = top;
+  for (const PatchByte& p : kPatchBytes) {
+    GotoScreen(2, y++);
+    Show(kLightGreen, p.name);
     rt::TextColor(kLightCyan);
-    hwlib::WriteHexByte(hwlib::GetCfgReg(kPatchRows[row].index));
+    hwlib::WriteHexByte(hwlib::GetCfgReg(p.index));
     ShowChar(' ');
-    int16_t set = PatchValue(row);
-    if (set == kByteNoChange) {
+    if (*p.set == kByteNoChange) {
       Show("xxh");
     } else {
-      hwlib::WriteHexByte(static_cast<uint8_t>(set));
+      hwlib::WriteHexByte(static_cast<uint8_t>(*p.set));
     }
   }
-  DrawLabels({23, 10, kDorDbrLabels});
-  DrawKeyHelp(ScreenKeyHelp(ScreenId::DorDbr));
-}
-
-// What P loads: DOR0, DBR1, DBR2, DBR3.
-constexpr int16_t kPipeloop[4] = {0xE2, 0xB8, 0x7F, 0x00};
+}
 
 // The register's name ends the title row: "3", then the key and "h".
 const Piece kByteDialog[] = {
@@ -167,12 +153,14 @@
 
 // Does not return until a key is waiting, so whatever must be visible during the count has to be
 // drawn before this call.
-void DrawCounter() {
-  GotoScreen(2, 10);
+void DrawCounterRows(uint8_t top) {
+  // A blank row separates the definition from the count.
+  const uint8_t countRow = static_cast<uint8_t>(top + 2);
+  GotoScreen(2, top);
   Show(kLightGreen, "  index 10h (Counter definition) : ");
   rt::TextColor(kLightCyan);
   hwlib::WriteHexByte(hwlib::GetCfgReg(hwlib::kCounterDefine));
-  GotoScreen(2, 12);
+  GotoScreen(2, countRow);
   Show(kLightGreen, "  indexes 1Bh-18h (Counter count): ");
   hwlib::SetCursorShape(kHiddenCursor);
   // The count runs while it is shown; a waiting key is left for the main
@@ -180,7 +168,7 @@
   do {
     // The label starts in column 2 and is 35 characters long, so the count begins in column 37,
     // and each pass overwrites the last.
-    GotoScreen(37, 12);
+    GotoScreen(37, countRow);
     rt::TextColor(kLightCyan);
     WriteCounterValue();
   } while (!rt::KeyPressed());
@@ -196,24 +184,52 @@
 // cannot hold a no change.
 constexpr HexField kDefineField = {31, 14, 5, 2, 2, 0b11, false};
 
+// ---- the screens --------------------------------------------------------------------
+
+void DrawDbr0Rows(uint8_t top) { DrawRegisterBits(hwlib::kDbr0, setValues.dbr0Bits, top); }
+void DrawIdx34Rows(uint8_t top) { DrawRegisterBits(hwlib::kIdx34, setValues.reg34Bits, top); }
+void DrawIdx38Rows(uint8_t top) { DrawRegisterBits(hwlib::kIdx38, setValues.reg38Bits, top); }
+
+// Indexed by undocScreen, so in the order of ScreenId from Dbr0 on.
+constexpr UndocScreen kScreens[] = {
+    {ScreenId::Dbr0, " reg index 30h: Debug Register 0 (DBR0) ", nullptr,
+     DrawDbr0Rows, kBitRowsTop, kLabelX, kDbr0Labels},
+    {ScreenId::Dir3, " reg index FCh: CPUID Type & Family Patch Register (DIR3) ", nullptr,
+     DrawDir3Rows, 9, 20, kDir3Labels},
+    {ScreenId::Idx34, " reg index 34h : ???? ", nullptr,
+     DrawIdx34Rows, kBitRowsTop, kLabelX, kIdx34Labels},
+    {ScreenId::Idx38, " reg index 38h : ???? ", nullptr,
+     DrawIdx38Rows, kBitRowsTop, kLabelX, kIdx38Labels},
+    {ScreenId::DorDbr, " reg index 3Ch: Opcode Match Register     (DOR0)      ",
+     " reg i 31h-33h: Opcode Patch Control Regs (DBR1-DBR3) ",
+     DrawDorDbrRows, 10, 23, kDorDbrLabels},
+    {ScreenId::Counter, " reg index 10h: Counter Define Register ",
+     " reg i 1Bh-18h: Counter Value Registers ",
+     DrawCounterRows, 10, 0, {}, true},
+};
+
+// Whether kScreens holds Dbr0 to Counter, each in its place.
+constexpr bool ScreensInOrder() {
+  unsigned n = 0;
+  for (const UndocScreen& s : kScreens)
+    if (s.id != Offset(ScreenId::Dbr0, n++)) return false;
+  return Offset(ScreenId::Dbr0, n - 1) == ScreenId::Counter;
+}
+static_assert(ScreensInOrder(), "kScreens follows ScreenId from Dbr0 to Counter");
+
 }  // namespace
 
 void DrawUndocScreen(unsigned n) {
   // The index is not checked, so n must be 0 to 5.
   const UndocScreen& s = kScreens[n];
-  if (s.layout == Layout::Counter) DrawKeyHelp(ScreenKeyHelp(ScreenId::Counter));  // its key help comes first
+  // A live screen stays in drawRows until a key is waiting, so its key help comes first.
+  if (s.live) DrawKeyHelp(ScreenKeyHelp(s.id));
   OpenContent(s.title);
   if (s.second) SecondTitle(s.second);
-  switch (s.layout) {
-    case Layout::Bits:
-      DrawRegisterBits(s.index, s.bits, kBitRowsTop);
-      DrawLabels({kLabelX, kBitRowsTop, s.labels});
-      DrawKeyHelp(ScreenKeyHelp(Offset(ScreenId::Dbr0, n)));
-      break;
-    case Layout::Dir3: DrawDir3(); break;
-    case Layout::DorDbr: DrawDorDbr(); break;
-    case Layout::Counter: DrawCounter(); break;
-  }
+  s.drawRows(s.top);
+  if (s.live) return;
+  DrawLabels({s.labelX, s.top, s.labels});
+  DrawKeyHelp(ScreenKeyHelp(s.id));
 }
 
 // Steps the set value, going from no change to 0; DIR3 itself waits for W.
@@ -222,9 +238,10 @@
 
 void EnterPatchByte() {
   char key = state.lastKey;
-  // Expects C or 1-3 in state.lastKey; a letter such as D would give row 20, far outside the four.
-  // 2 gives row 2, DBR2, and the two ShowChar calls finish the title as 32h.
-  unsigned row = key == 'C' ? 0 : static_cast<unsigned>(key - '0');
+  // C or 1-3; any other key has no register here and opens no dialog. 2 finds DBR2, and the two
+  // ShowChar calls finish the title as 32h.
+  const PatchByte* patch = FindPatchByte(key);
+  if (!patch) return;
   OpenDialog(20, 15, 44, 17, kByteDialog);
   ShowChar(key);
   ShowChar('h');
@@ -233,16 +250,16 @@
   if (!EditHexField(kByteField, text)) return;
   // Testing the first character is enough: X fills both places, and a digit typed after it turns
   // the x moved left into 0, so 5 gives 05.
-  PatchValue(row) = text[0] == 'x' ? kByteNoChange : HexByteValue(text);
+  *patch->set = text[0] == 'x' ? kByteNoChange : HexByteValue(text);
 }
 
 // Here 0 is a value to write, not no change: a W after this puts zeros into all four registers.
 void ZeroPatchBytes() {
-  for (unsigned row = 0; row < 4; ++row) PatchValue(row) = 0;
+  for (const PatchByte& p : kPatchBytes) *p.set = 0;
 }
 
 void LoadPipeloop() {
-  for (unsigned row = 0; row < 4; ++row) PatchValue(row) = kPipeloop[row];
+  for (const PatchByte& p : kPatchBytes) *p.set = p.pipeloop;
 }
 
 // Acts on the registers at once, as the counter has no set values for W to write.
